Return cells that hold a number as text are accepted on saving, but the caller gets 0: "12,5" in the price cell passes the check and comes back as a price of 0, without any message. The number that the text stands for should be handed back instead, for the prices and for the quantity. The discount cell is shown as a percentage, so a text such as "12,5%" should be accepted there too and returned as 0.125. The texts "inf" and "nan", which pass the check today, should be refused like any other text that is not a number.

CheckReturnCell and ID_Save_Click disagree on what a number is. The check takes the cell's value, trims its text, turns commas into points and calls toDouble, so a text that reads as a number passes. ID_Save_Click then ignores that parsed number and assigns first.number(2, 1) and its neighbours to the DialogValue globals. Sheet::number is documented to give 0 for anything but numbers and booleans, so an accepted text always becomes 0.

An ordinary entry is probably stored as a number already, because the sheet interprets what the user types. A text can still reach row 2 through a leading apostrophe, a formula with a text result, or a workbook filled elsewhere. With the text "12,5" in A2, typed becomes "12.5", toDouble succeeds, CheckReturnCell returns true, and DialogValue2 is set to 0. That is worse than a refusal, since the window closes with PICKTHEFILE and the caller takes a zero price as a valid result.

The discount has a further gap. If B2 holds the text "12,5%", toDouble fails on the percent sign and the user is told that the cell is not a number, although a discount is normally written and displayed this way. I want that text to give 0.125, the same fraction that a numeric cell shown as 12.50% holds. The sign makes sense only for the discount, so I limit it to column 2: "10%" as a price or a quantity stays refused.

The cause is that the parsing result is thrown away, so I put the reading into one file-local function, ReturnNumber, which answers an optional double. CheckReturnCell asks only whether there is a number, and ID_Save_Click takes the number from the same function. With one reading behind both, an accepted cell cannot be handed back as something else. Calling toDouble a second time in the save would cure the example, but it would leave two sets of rules to keep in step. Changing CheckReturnCell to deliver the number would alter its declaration in the header, which this need does not justify.

Another possibility is to convert the text into a numeric cell before saving. I decide against it, because it would overwrite what the user or a formula put there, and a formula producing the text would be lost. Reading the value leaves the workbook alone, and the file written before the check still holds the text as it was entered.

Several cases must keep their present outcome. An empty cell passes and gives 0, which asNumber also answers for an empty value. A numeric cell gives its own number. Booleans, error values and blank texts are refused, since their trimmed text is empty and toDouble fails on it. "1.234,5" turns into "1.234.5" and is still refused, because guessing at thousands separators could change an amount by a factor of a thousand. A text "12,5" without the sign in the discount cell means 12.5, exactly as the number 12.5 would.

Handing back the parsed value brings one new risk. toDouble accepts "inf" and "nan", which is harmless while the result is discarded, but would now put a value that is not finite into the caller's calculation. I therefore require std::isfinite, so these two texts change from being accepted with 0 to being refused with the usual message. In the save, the numbers are read only after CheckReturnCell has passed the same cells, with nothing in between that changes them, so dereferencing the optional is safe.

A test should put the texts "12,5", "12,5%" and "3.5" into A2, B2 and C2 of a workbook with price titles, save, and expect 12.5, 0.125 and 3.5. It should do the same for a text quantity in D2 and DialogValue5. It should also pin down that "10%" in A2 and "nan" in any return cell keep the window open, and that an empty cell still returns 0. Plain numeric cells are worth one check as well, since they now pass through the new function too.

@@ -27,6 +27,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace attachments {
 
 using startup::Text;
@@ -56,6 +59,29 @@
     for (const QChar c : QStringLiteral("/\\{}[]=+-#& "))
         caption.replace(c, QLatin1Char('_'));
     return caption;
+}
+
+// The number that the return cell in row 2 of column `col` hands back: 0 for an empty cell, nothing
+// for a cell to be refused. A text counts when it reads as a finite number with either comma or
+// point; the discount, shown as a percentage, may also be a text with a percent sign: "12,5%" is
+// 0.125.
+std::optional<double> ReturnNumber(const sheet::Sheet& first, int col)
+{
+    constexpr int DiscountColumn = 2;
+    const sheet::Value value = first.value(2, col);
+    if (value.isEmpty() || value.isNumber())
+        return value.asNumber();
+    QString typed = value.asText().trimmed();
+    const bool percent = col == DiscountColumn && typed.endsWith(QLatin1Char('%'));
+    if (percent)
+        typed = typed.left(typed.size() - 1).trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isRead = false;
+    const double number = typed.toDouble(&isRead);
+    // toDouble reads "inf" and "nan" too, which no caller can calculate with.
+    if (!isRead || !std::isfinite(number))
+        return std::nullopt;
+    return percent ? number / 100 : number;
 }
 
 // Formats columns col1 to col2, both included, of the first two rows: titles in row 1, values in
@@ -344,18 +370,13 @@
     first.setActiveCell(1, 1);
 }
 
-// Accepts an empty cell, a number, or text that reads as a number with either comma or point:
+// Accepts what ReturnNumber can read, so that an accepted cell always has a number to hand back:
 // "12,5" passes, while "1.234,5" becomes "1.234.5" and is refused. A refusal selects the cell so
 // that the user can correct it at once.
 bool SpreadMinutes::CheckReturnCell(int col, int text)
 {
     sheet::Sheet& first = Book->sheet(1);
-    const sheet::Value value = first.value(2, col);
-    QString typed = value.asText().trimmed();
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool number = false;
-    typed.toDouble(&number);
-    if (value.isEmpty() || value.isNumber() || number)
+    if (ReturnNumber(first, col).has_value())
         return true;
     ui::MsgBox(Text(text), ui::vbExclamation, Text(NotNumberTitle));
     Book->setCurrentSheet(1);
@@ -390,15 +411,16 @@
         for (int col = 1; col <= 3; ++col)
             if (!CheckReturnCell(col, PriceNotNumberText))
                 return;
-        g.DialogValue2 = first.number(2, 1);
-        g.DialogValue3 = first.number(2, 2);
-        g.DialogValue4 = first.number(2, 3);
+        // All three cells have passed the check, so each has a number.
+        g.DialogValue2 = *ReturnNumber(first, 1);
+        g.DialogValue3 = *ReturnNumber(first, 2);
+        g.DialogValue4 = *ReturnNumber(first, 3);
         returned = QStringLiteral("PICKCALC");
     }
     if (HasQuantityReturnCell(*Book)) {
         if (!CheckReturnCell(4, QuantityNotNumberText))
             return;
-        g.DialogValue5 = first.number(2, 4);
+        g.DialogValue5 = *ReturnNumber(first, 4);
         // Appended, so with both sets the caller gets "PICKCALCANDQUANTITY"; with neither the text
         // stays empty and only the file is returned.
         returned += QStringLiteral("ANDQUANTITY");
